The View menu test that takes the sprite formats one after another can pass while the viewer is wrong. Its masked sprite has the same mask in every row, so a mask read from the wrong row gives the same picture. The first format is never shown to differ from what a fresh viewer starts with, so its menu choice might do nothing unnoticed. The last format's choice is checked after quitting only as text in the settings, never on screen after a restart. The test should catch all three faults, and its existing checks should stay.

The test runs through a table of sprite formats. For each one it starts the viewer, makes the menu choices and compares the display area with an expected picture. It promises that each format shows once chosen and that the choice survives a restart. At three points the present code cannot tell a correct viewer from a faulty one, so I treat this as a defect in the test's logic, not as missing coverage.

The first point is the mask. `kMaskRow` is a single constant, 0xE003, and the pairs format writes its two bytes, 0xE0 and 0x03, in front of the graphic bytes of every row. The expected picture uses the same constant for every `py`. A renderer that takes the graphic from the right row but always takes the mask from row 0 therefore produces exactly the expected picture. The columns are told apart, because 0xE0 and 0x03 differ, but the rows are not.

The second point is the first run. The check made before a format's own commands is guarded by `before != nullptr`, and `before` is null on the first pass. Nothing then shows that the first picture was absent before the menu was used. If a fresh viewer started in that first format by mistake, choosing it would change nothing and the test would still pass.

The third point is the end of the table. A format's choice is checked on screen by the run that comes after it, but no run comes after the last one. What remains is a search in extras.ini for the line with `Attributes = cells` and its neighbours. That proves the choice was written, not that it is read back and drawn. A viewer that saved the attributes choice and ignored it at start-up would pass.

For the mask I want a different value in each of the sixteen rows. I keep the present idea of a few pixels at the left edge and a few at the right, but let the counts vary: the left count is 1 + r / 4 and the right count is 1 + r % 4. Both run from 1 to 4, and no two rows share the same pair of counts, so all sixteen values differ. The high byte has only its leading bits set and the low byte only its trailing bits, so the two columns still cannot be confused.

Row 1 shows the effect. `Graphic` gives 0xA102 there. At present the mask is 0xE003 and the stored graphic is 0x0100, and a renderer using row 0's mask also reads 0xE003, so the picture is the same. With the new mask, row 1 has 0x8003 and the stored graphic is 0x2100, while row 0 has 0x8001. Pixel 14 of row 1 must then be grey, and a renderer that used row 0's mask would draw it as paper. The exact comparison fails, as it should.

The graphic still has to be cleared wherever the mask is set. The present code does that in the byte loop and again inside the picture lambda, and the expected colours rely on it: ink where the stored graphic has a bit, grey where only the mask has one, paper elsewhere. I keep that rule and do not introduce pixels with both bits set, because what the viewer draws for them is a separate question that this test does not ask. Once the mask depends on the row, computing the cut graphic in one place is safer than repeating the expression, since the bytes and the picture then cannot drift apart.

For the first run, the simplest cure is to give `before` a real starting value. It becomes a `SpriteViewOptions` instead of a pointer to a table entry, and its default is plain rows with no mask and no attributes, which is also the default view of `ViewerState`. The home folder belongs to the test, so the viewer has no earlier choice to restore on the first pass. The guard can then go, and every run first proves what it starts from. The alternative was to put a dummy rows format at the head of the table, but that would cost another viewer start and only move the unchecked pass to the new entry.

The `ASSERT_NE` in that block now also covers the first format. Bytes stored column by column and drawn as rows do not give the plain picture, so the assertion holds there. It remains useful as a guard on the test data itself: if somebody later adds a format whose bytes look the same under the previous choice, the test says so instead of passing emptily. The message on the following assertion has to change too, because on the first pass there is no earlier run for it to mention.

For the last format I start the viewer once more after the loop and expect `formats.back().picture`. No settings need to be written for this start, because the viewer should reopen the file it was left with; the font sheet test already depends on the same behaviour between its two launches. I put this after the check of extras.ini, so that check still examines the file exactly as the last run of the table left it. Using `formats.back()` instead of naming a format keeps it correct if the table grows.

The price is one more start of the viewer. The loop already starts it once per format, so the test should probably stay well inside its time limit, though that is worth confirming on a slow machine. I considered appending a sixth entry that repeats an earlier format, which would check the choice before it in the same way, but it would merely leave another entry last.

No existing check is lost. The pairs format keeps its commands, flag and view, the exact picture comparison stays, and so does the text search in extras.ini. What the test should now pin down is that each row is drawn with its own mask, that the first menu choice really changes the picture, and that the final choice is back on screen after a restart. All expected values follow from the same rules the test uses today, so a viewer that behaves correctly still passes.

@@ -31,8 +31,25 @@
     rows[r] = static_cast<std::uint16_t>((0x8001u | (0x4000u >> r) | (1u << r)) ^ (r * 0x0101u));
   return rows;
 }
-// A mask that keeps the left three and right two pixels of each row.
-constexpr std::uint16_t kMaskRow = 0xE003;
+// A mask that differs in every row, so that a row drawn with another row's
+// mask shows: it keeps one to four pixels at the left, one more every four
+// rows, and one to four at the right, changing with every row.
+std::array<std::uint16_t, kH> Mask() {
+  std::array<std::uint16_t, kH> rows{};
+  for (int r = 0; r < kH; ++r) {
+    const int left = 1 + r / 4;
+    const int right = 1 + r % 4;
+    rows[r] = static_cast<std::uint16_t>(~(0xFFFFu >> left) | ((1u << right) - 1u));
+  }
+  return rows;
+}
+// The picture as a masked sprite stores it: clear wherever the mask is set.
+std::array<std::uint16_t, kH> CutGraphic() {
+  const auto mask = Mask();
+  auto rows = Graphic();
+  for (int r = 0; r < kH; ++r) rows[r] = static_cast<std::uint16_t>(rows[r] & ~mask[r]);
+  return rows;
+}
 
 std::uint8_t ByteOf(std::uint16_t row, int column) {
   return static_cast<std::uint8_t>(column == 0 ? row >> 8 : row & 0xFF);
@@ -59,6 +76,15 @@
   return Picture(kW, kH, [&](int px, int py) { return Bit(graphic[py], px) ? kInk : kPaper; });
 }
 
+// The cut graphic in ink, the pixels its mask keeps in grey.
+std::vector<std::uint32_t> MaskedPicture() {
+  const auto mask = Mask();
+  const auto shown = CutGraphic();
+  return Picture(kW, kH, [&](int px, int py) {
+    return Bit(shown[py], px) ? kInk : Bit(mask[py], px) ? kGrey : kPaper;
+  });
+}
+
 // Where the entry stands in the View menu, counting from 0 without the
 // separators, as the Down key walks it.
 int ViewItem(int id) {
@@ -118,23 +144,20 @@
   }
   {
     // Rows, each byte after its mask byte.
+    const auto mask = Mask();
+    const auto shown = CutGraphic();
     std::vector<std::uint8_t> bytes;
     for (int r = 0; r < kH; ++r) {
       for (int c = 0; c < kW; ++c) {
-        const std::uint16_t shown = graphic[r] & static_cast<std::uint16_t>(~kMaskRow);
-        bytes.push_back(ByteOf(kMaskRow, c));
-        bytes.push_back(ByteOf(shown, c));
+        bytes.push_back(ByteOf(mask[r], c));
+        bytes.push_back(ByteOf(shown[r], c));
       }
     }
     formats.push_back({"pairs",
                        {MenuViewRows, MenuMaskPairs},
                        FlagSprite,
                        bytes,
-                       Picture(kW, kH,
-                               [&](int px, int py) {
-                                 const std::uint16_t shown = graphic[py] & static_cast<std::uint16_t>(~kMaskRow);
-                                 return Bit(shown, px) ? kInk : Bit(kMaskRow, px) ? kGrey : kPaper;
-                               }),
+                       MaskedPicture(),
                        {SpriteLayout::Rows, SpriteMask::Pairs}});
   }
   {
@@ -161,34 +184,38 @@
                        {SpriteLayout::Rows, SpriteMask::None, SpriteAttributes::Cells}});
   }
 
-  // Each run starts in the choice the run before left, then makes its own.
-  const Format* before = nullptr;
+  // Each run starts in the choice the run before left, the first one in the
+  // plain rows of a viewer that has no choice saved, then makes its own.
+  SpriteViewOptions before;
   for (const Format& format : formats) {
     SCOPED_TRACE(format.name);
     std::vector<std::uint8_t> file = format.bytes;
     file.resize(400, 0x55);  // something after the sprite, which must not show
     Remember(WriteFile(std::string(format.name) + ".bin", file), format.flag, kW, kH);
     Launch();
-    if (before != nullptr) {
-      // The last run's choice, on this run's bytes, as the (unit-tested)
-      // renderer draws it: not yet this format's own picture.
-      ViewerState kept = ViewOf(file, static_cast<std::uint8_t>(format.flag));
-      kept.Width = kW;
-      kept.Height = kH;
-      kept.View = before->view;
-      const std::vector<std::uint32_t> restarted = Expected(kept);
-      ASSERT_NE(restarted, format.picture);
-      ASSERT_TRUE(WaitForPicture(restarted)) << "the choice of the run before, after a restart";
-    }
+    // The choice so far, on this run's bytes, as the (unit-tested) renderer
+    // draws it: not yet this format's own picture.
+    ViewerState kept = ViewOf(file, static_cast<std::uint8_t>(format.flag));
+    kept.Width = kW;
+    kept.Height = kH;
+    kept.View = before;
+    const std::vector<std::uint32_t> restarted = Expected(kept);
+    ASSERT_NE(restarted, format.picture);
+    ASSERT_TRUE(WaitForPicture(restarted)) << "the choice so far, before this run makes its own";
     for (int command : format.commands) Choose(command);
     EXPECT_TRUE(WaitForPicture(format.picture));
     SaveScreenshot(format.name);
     QuitWithEsc();
-    before = &format;
+    before = format.view;
   }
   const std::string extras = ReadFile("home/.config/bytemosaic/extras.ini");
   EXPECT_NE(extras.find("Layout = rows\r\nMask = none\r\nAttributes = cells\r\nSheet = 0\r\n"), std::string::npos)
       << extras;
+
+  // No run follows the last one, so its choice gets a restart of its own.
+  Launch();
+  EXPECT_TRUE(WaitForPicture(formats.back().picture)) << "the last choice, after a restart";
+  QuitWithEsc();
 }
 
 TEST_F(ViewE2e, SaveAsWritesAColouredSpriteAsShown) {
